The fuzz target leaves the encoded-word forms of header text half covered. It does not check that a "Q" word decodes back to its bytes, and it compares the base64 word decoder only for inputs under 55 bytes, so longer words go unchecked. It should check that both kinds of word round-trip for inputs of any length, and that a base64 word still decodes when its padding is missing. The library's AppendBase64 should also be held to the expected base64 text. The existing checks must stay as strict as they are.

The round-trip part of LLVMFuzzerTestOneInput covers body text better than header words. It encodes the input as quoted-printable and as base64, decodes both and compares the result with the input. No encoder for the "Q" form takes part in those comparisons, so a DecodeQWord that returned a wrong byte for a valid escape could pass them. The "B" form does have a comparison, but it runs only when b64 contains no '\r'.

That condition exists because Base64Encode always breaks lines. The break comes after the group at offset 54, so an input of 55 bytes or more gets a CR LF. DecodeBase64Word accepts only alphabet characters and final padding, so a broken line is rightly not a word. The limit therefore comes from the helper in this target, and the decoder's contract names no such length. Removing the condition alone would make the target fail on correct code; what the check needs is the same encoding on one line.

I could strip CR and LF from b64 before calling the word decoder, but that builds one form only to undo part of it. I could also take the text from AppendBase64 and decode that, but then an error shared by the library's encoder and decoder would cancel out. I prefer to give Base64Encode a breakLines parameter. The body check passes true and keeps its present input, while the word check passes false. The independent encoder then also supplies the expected text for AppendBase64, which is declared to write padded base64 on one line.

For the "Q" form, reusing QpEncode would be wrong, since its soft breaks belong to bodies. A small QWordEncode writes letters as they are, a space as "_" and any other byte as an uppercase =XX escape. The two characters with a special meaning need care. An underscore in the input has to become =5F, otherwise it would come back as a space, and an equals sign has to become =3D, otherwise it could be read as the start of an escape. Both fall into the escape branch, so the comparison holds for arbitrary bytes.

Take the three-byte input "a b". Today no "Q" text is built from it. With the new helper it becomes "a_b", and DecodeQWord has to return "a b". The input "_" becomes "=5F" and has to come back as an underscore, which separates the escape from the space shorthand.

Now take an input of 55 bytes. Today its nineteenth group is followed by CR LF, so b64 contains '\r' and the word comparison is skipped. With breakLines false the same input gives 19 groups, that is 76 characters ending in "==", and DecodeBase64Word has to return all 55 bytes. Inputs below 55 bytes get the same text as before, so the cases compared today are still compared.

Padding deserves its own check, because the word decoder is documented to accept a word without it. Cutting the trailing "=" from the one-line text turns "TQ==" into "TQ", which still has to decode to "M". For an input whose length is a multiple of three there is nothing to cut. For an empty input find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is valid. The equals sign is not in the base64 alphabet, so the cut cannot remove data.

AppendBase64 also promises to append, so I start its string with "=?utf-8?B?" and expect that prefix followed by the one-line text. This catches an implementation that overwrites the string, inserts a line break or gets the padding wrong, even where a tolerant decoder would still read the result. Each new comparison gets its own Fail message, so an abort says which promise broke. The opening comment should mention encoded words as well, and useful seeds are an input with spaces, underscores and equals signs, and inputs of 54, 55 and 57 bytes.

@@ -1,5 +1,6 @@
-// Quoted-printable and base64 text: what an encoder writes decodes back to
-// the bytes, and any input decodes within its size.
+// Quoted-printable and base64 text, in bodies and in encoded words: what an
+// encoder writes decodes back to the bytes, and any input decodes within its
+// size.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,7 +40,27 @@
     return out;
 }
 
-std::string Base64Encode(std::string_view bytes) {
+// The "Q" form of a header word: letters as they are, a space as "_", any other byte as =XX. A
+// word has no soft breaks.
+std::string QWordEncode(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '_';
+        } else {
+            // "_" and "=" are escaped here, so neither is read with its special meaning.
+            char piece[4];
+            std::snprintf(piece, sizeof piece, "=%02X", c);
+            out += piece;
+        }
+    }
+    return out;
+}
+
+// A body has its lines broken; an encoded word is written on one line.
+std::string Base64Encode(std::string_view bytes, bool breakLines) {
     static const char kA[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -55,7 +76,7 @@
         out += i + 1 < bytes.size() ? kA[(v >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kA[v & 63] : '=';
         // Breaks the line after the group at offset 54, the 19th, which makes 76 characters.
-        if (i % 57 == 54)
+        if (breakLines && i % 57 == 54)
             out += "\r\n";
     }
     return out;
@@ -75,12 +96,24 @@
         Fail("base64 grew");
     if (mailtext::DecodeQuotedPrintable(QpEncode(in)) != in)
         Fail("quoted-printable does not round-trip");
-    std::string b64 = Base64Encode(in);
+    if (mailtext::DecodeQWord(QWordEncode(in)) != in)
+        Fail("Q word does not round-trip");
+    std::string b64 = Base64Encode(in, true);
     if (mailtext::DecodeBase64(b64) != in)
         Fail("base64 does not round-trip");
-    // Inputs of 55 bytes or more contain a line break, so the word decoder is compared only on
-    // shorter ones.
-    if (b64.find('\r') == std::string::npos && mailtext::DecodeBase64Word(b64) != in)
+    // The word decoder takes no line breaks, so it reads the one-line form.
+    std::string word = Base64Encode(in, false);
+    if (mailtext::DecodeBase64Word(word) != in)
         Fail("base64 word does not round-trip");
+    // The library's encoder writes the same text after what the string already holds.
+    const std::string prefix = "=?utf-8?B?";
+    std::string appended = prefix;
+    mailtext::AppendBase64(appended, in);
+    if (appended != prefix + word)
+        Fail("appended base64 differs");
+    // A word may come without its padding: "TQ" is "M" as "TQ==" is.
+    word.erase(word.find_last_not_of('=') + 1);
+    if (mailtext::DecodeBase64Word(word) != in)
+        Fail("base64 word without padding does not round-trip");
     return 0;
 }
